An installed configuration program can choose the art resolution the game starts with, but not the volumes: music always starts at 0.5, and the other volumes keep their built-in values. Let the program also choose the starting music, effects, voice, Zen ambient, Zen ambient music, Zen binaural and Zen breath volumes, through optional functions named GetAppDefaultMusicVolume, and likewise with Sfx, Voice, ZenAmbient, ZenAmbientMusic, ZenBinaural and ZenBreath in place of Music. A numeric answer from 0 to 1 is used; with any other answer, or none, today's value stays. This lets a configured build start at suitable loudness without recompiling.

The constructor already treats the configuration program as a source of defaults. It runs GetAppDefaultArtRes on mCfgMachine and, when the answer is above 0, copies it to mArtRes. The volumes have no such path. mMusicVolume is assigned the literal 0.5 whatever the program contains, and mSfxVolume, mVoiceVolume and the four Zen volumes are not assigned beside it, so they keep what the base class or their member initialisers gave them. A build that should start quieter therefore has to change the source.

The natural place to ask is where mMusicVolume is set, because mCfgMachine has been consulted for the art just before. Later start-up code probably reads the player's saved preferences over these members, so what I set here acts as a first-run default and not as an override. That order still has to be checked against the code that reads the preferences. I assign the members directly, as the present line does, instead of calling SetMusicVolume or SetSfxVolume, since those setters probably also reach for audio objects that this early stage may not have.

Both kinds of question need the same null check before MachineExecuteFunction, so I put that check into a small helper, AskCfgMachine, and use it for the art condition too. The art condition keeps its meaning: a machine must exist, the function must run, and the answer must be above 0. A second helper, StartingVolume, takes the function name and a fallback, and returns the number to store. For music the fallback is a named constant with the present 0.5. For the other six volumes it is the member's own current value, so I do not repeat defaults that are defined elsewhere.

A bad art resolution goes to ShowFatalError, and I considered doing the same for a bad volume. I decide against it. A resolution with no matching art leaves the game without usable pictures, whereas a wrong volume has an obvious safe replacement. An answer outside 0 to 1 therefore falls back silently. Clamping is the other candidate, but it would turn an answer of 50, probably meant as a percentage, into full loudness, which is a worse surprise than the normal default.

CfgMachineValue converts between its types, so calling ToFloat on everything would let a bool or a string pass as a volume. I accept the Int and Float types and nothing else. A function that returns nothing leaves the type at None and gets the fallback as well. The range test is written as two comparisons that must both hold, so NaN fails it. Both ends are allowed: 0 is a legitimate request for silence, which is why the volumes cannot reuse the art rule that an answer must be above 0.

Take a program whose GetAppDefaultMusicVolume returns the float 0.2. Under the present lines the function is not asked for, and mMusicVolume is 0.5. Under the new lines the answer has type Float and lies in range, so mMusicVolume becomes 0.2. If the same function returns the int 50, the range test fails and mMusicVolume is 0.5, as it is today. If GetAppDefaultVoiceVolume returns the int 0, mVoiceVolume becomes 0.0 instead of its initial 0.85.

With no machine installed, AskCfgMachine returns false on the null pointer, and each of the seven assignments stores the value the member would have had anyway. A program that defines only the art function behaves the same way, because MachineExecuteFunction reports false for a name it does not have. The one difference such a program meets is that it is asked for seven more names during construction. Since the file now inspects the value's type codes itself, I include the header that declares them directly.

Tests should use a fake ICfgMachine that answers by function name. They should pin an in-range float, both ends 0 and 1, an out-of-range number, a string and a bool, and a missing function for at least one volume. One case should give all seven functions different answers, so that a name paired with the wrong member shows up. Another should confirm that GetAppDefaultArtRes still selects the art.

@@ -4,6 +4,7 @@
 #include "audio/SoundInstance.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
+#include "foundation/CfgMachineValue.h"
 #include "game/app/BinauralManager.h"
 #include "game/app/HyperspaceAnimData.h"
 #include "game/app/OrvoP3DListener.h"
@@ -28,6 +29,27 @@
 
 constexpr int kDefaultArtResTall = 768;
 constexpr int kDefaultArtResShort = 600;
+constexpr double kDefaultMusicVolume = 0.5;
+
+// Runs a function of the configuration program. False, with *answer untouched,
+// when no program is installed, it has no such function or the run fails.
+bool AskCfgMachine(ICfgMachine* machine, const char* function, CfgMachineValue* answer) {
+    return machine && machine->MachineExecuteFunction(function, answer);
+}
+
+// The volume the configuration program's function answers with, when that is a
+// number from 0 to 1; otherwise the fallback.
+double StartingVolume(ICfgMachine* machine, const char* function, double fallback) {
+    CfgMachineValue answer(CfgValueNone);
+    if (!AskCfgMachine(machine, function, &answer))
+        return fallback;
+    // A bool or a string is no volume, even where it would convert to one.
+    if (answer.mType != CfgValueInt && answer.mType != CfgValueFloat)
+        return fallback;
+    const double volume = answer.ToFloat();
+    // NaN fails the comparisons and gives the fallback too.
+    return volume >= 0.0 && volume <= 1.0 ? volume : fallback;
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
     // default is never the largest art: a desktop that cannot show 768 lines
     // gets the smallest.
     CfgMachineValue artRes(CfgValueNone);
-    if (mCfgMachine && mCfgMachine->MachineExecuteFunction("GetAppDefaultArtRes", &artRes) && artRes.ToInt() > 0) {
+    if (AskCfgMachine(mCfgMachine, "GetAppDefaultArtRes", &artRes) && artRes.ToInt() > 0) {
         mArtRes = artRes.ToInt();
         if (mArtRes != 1200 && mArtRes != 768 && mArtRes != 600)
             ShowFatalError(std::string("Default art resolution must be either 1200, 768, or 600"));
@@ -84,7 +106,18 @@
         mArtRes = mDesktopHeight < 601 ? kDefaultArtResShort : kDefaultArtResTall;
     }
 
-    mMusicVolume = 0.5;
+    // The configuration program may choose the starting volumes as well. A
+    // volume it does not give, or gives wrongly, keeps the built-in default:
+    // unlike missing art, that is no reason to stop.
+    mMusicVolume = StartingVolume(mCfgMachine, "GetAppDefaultMusicVolume", kDefaultMusicVolume);
+    mSfxVolume = StartingVolume(mCfgMachine, "GetAppDefaultSfxVolume", mSfxVolume);
+    mVoiceVolume = StartingVolume(mCfgMachine, "GetAppDefaultVoiceVolume", mVoiceVolume);
+    mZenAmbientVolume = StartingVolume(mCfgMachine, "GetAppDefaultZenAmbientVolume", mZenAmbientVolume);
+    mZenAmbientMusicVolume =
+        StartingVolume(mCfgMachine, "GetAppDefaultZenAmbientMusicVolume", mZenAmbientMusicVolume);
+    mZenBinauralVolume = StartingVolume(mCfgMachine, "GetAppDefaultZenBinauralVolume", mZenBinauralVolume);
+    mZenBreathVolume = StartingVolume(mCfgMachine, "GetAppDefaultZenBreathVolume", mZenBreathVolume);
+
     mHeight = mArtRes;
     mWidth = mHeight * 4 / 3;
 }
